The library printing tests can hang instead of failing. PrintUnsupportedAttachments runs without a time limit, so a print dialog that never ends blocks the test program for good. The tests with a helper thread then call a plain join. If printing ends early while the helper is still sending a record to a window of the test's own thread, both threads wait for each other. A regression in printing should show up as a failed test with a readable message, and it should not disturb the tests that run afterwards. What the tests check today must stay.

The four tests here call PrintUnsupportedAttachments directly on the test's thread. That function runs a modal dialog and returns when every entry is printed or when the user ends the dialog. Nothing in the calls bounds the time, so each test relies on the very behaviour it is checking in order to come back at all. When that behaviour breaks, the result is a stuck test program rather than a red test.

The first way to hang is a dialog that stays open. In the test with the cover, the letter and the README, this happens if a produced document never reaches the dialog. In the test that sends the path in produced, it happens if printing wrongly refuses that path, because nothing else completes the dialog. In the cancel test, it happens if the cancel command has no effect.

The second way is less obvious and sits in user.join(). The intake window takes its records as WM_COPYDATA, which has to be sent and not posted, so the helper blocks until the window's own thread handles the record. That thread is the one running the test. While the dialog runs, its loop answers such messages. Once PrintUnsupportedAttachments has returned, the thread sits in join and answers nothing.

This matters most for the test about existing fax-ready files. Suppose printing regresses and accepts a path for a missing file such as missing.TIF. The dialog completes with that path, PrintUnsupportedAttachments returns 0, and the test's thread enters join. The helper may still have records to send, produced among them, and its next send can wait for a thread that is waiting for the helper. The regression the test exists to catch is therefore the one likely to freeze it.

I want one place that runs printing for all four tests, so I put a PrintWithinLimit function into the fixture. It starts a watch on another thread, calls PrintUnsupportedAttachments as before, and tells the watch through a promise when the call has returned. If two minutes pass first, the watch posts WM_QUIT to the printing thread. The toolkit's Execute ends a modal run with IDCANCEL when WM_QUIT arrives, so the dialog goes through its ordinary cancel path and the window does not have to be destroyed from a foreign thread.

Posting IDCANCEL to the dialog would be the other obvious choice, but it needs the dialog's handle, and it fails in exactly the case where the dialog ignores cancelling. Ending the whole process from the watch would be simpler still, but it would lose the results of the remaining tests and skip the fixture's cleanup. WM_QUIT avoids both problems. It does depend on the printing thread being in a message loop, so a thread stuck somewhere else would still hang; the dialog's loop is the wait that these tests actually exercise.

The limit has to be longer than the helper's legitimate waits. WaitForDialog, WaitForStatus and WaitForLine each wait 30 seconds at most, and a helper that uses all three can take 90 seconds before it acts. Two minutes leaves room above that, and it costs nothing when printing works, because the watch wakes as soon as the promise is set.

A stopped run must be reported explicitly. The cancel test expects the result 1, and a dialog ended by WM_QUIT should also give 1, with the list unchanged. If I only unblocked the call, a dialog that ignores the cancel command could pass after two minutes. So PrintWithinLimit calls ADD_FAILURE on the test's thread whenever the watch had to step in, whatever the result is. The stopped flag is read only after watch.get(), so there is no race on it.

Execute also posts WM_QUIT again for the loop outside. Left in the queue, that message would end the next test's dialog at once and produce a second, misleading failure. I therefore remove WM_QUIT from the queue with PeekMessageA before reporting. The narrow case where printing returns just as the limit expires is covered too: the watch has finished by then, so its message is already in the queue when the queue is cleared.

For the join, JoinAnsweringMessages lets a second thread do the joining and calls PeekMessageA every 10 milliseconds until that is finished. PeekMessageA delivers messages sent from other threads to their window procedures, and PM_NOREMOVE leaves queued messages alone. I considered giving the helper's sends a timeout instead, but then a late record would be dropped and the refusal count would say less. With the messages answered, a wrongly accepted missing.TIF and two refused paths give a refusedBefore of 2, so the existing comparison with 3 fails, as does the comparison of files with produced.

For a correct run the values do not move. With the letter and a helper that presses cancel, the present lines return 1 and then join; the new lines return 1 as well, with the helper already joined inside PrintWithinLimit. With produced accepted, the call still gives 0 and files holds that path. The captured locals remain safe to read, because the helper's end happens before the joining future becomes ready, and that happens before PrintWithinLimit returns. The comment in the cancel test that speaks of the join needs to say where it now takes place.

The test without a helper passes no thread, so only the time limit applies to it. The existing expectations already pin down the outcomes, and all of them stay. I see no sensible extra case for the limit itself, since provoking it would need a deliberately stuck dialog, two minutes of waiting and an expected failure. The remaining work is to use the new function in each of the four tests, so that none of them keeps an unbounded call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,53 @@
     }
     std::string Record() { return testenv::ReadFileBytes(record_); }
 
+    // Longer than the waits of a helper thread together (three of 30 s at most).
+    static constexpr std::chrono::minutes kPrintingLimit{2};
+
+    // Waits for the helper thread while this thread goes on answering what other threads send to
+    // its windows. A plain join would block both for good when the helper still sends a record to
+    // the intake window after printing has returned.
+    static void JoinAnsweringMessages(std::thread& helper) {
+        std::future<void> joined = std::async(std::launch::async, [&] { helper.join(); });
+        MSG pending;
+        // PeekMessageA delivers sent messages; PM_NOREMOVE leaves the posted ones in the queue.
+        while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+        joined.get();
+    }
+
+    // PrintUnsupportedAttachments without an owner, but a dialog that does not end by itself is
+    // ended after kPrintingLimit and fails the test. The helper thread, when there is one, has been
+    // joined on return.
+    static int PrintWithinLimit(std::vector<std::string>& files, std::thread* helper = nullptr) {
+        const DWORD thread = GetCurrentThreadId();
+        std::promise<void> returned;
+        const std::future<void> over = returned.get_future();
+        bool stopped = false;  // written by the watch, so read only after it has ended
+        std::future<void> watch = std::async(std::launch::async, [&] {
+            if (over.wait_for(kPrintingLimit) == std::future_status::ready)
+                return;
+            stopped = true;
+            PostThreadMessageA(thread, WM_QUIT, 0, 0);
+        });
+        const int result = PrintUnsupportedAttachments(files, nullptr);
+        returned.set_value();
+        watch.get();
+        if (helper)
+            JoinAnsweringMessages(*helper);
+        if (stopped) {
+            // The dialog's loop posts WM_QUIT again for a loop outside; left in the queue it would
+            // end the next test's dialog.
+            MSG quit;
+            while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            }
+            // Needed in its own right, since a stopped dialog may give the same result as a
+            // cancelled one.
+            ADD_FAILURE() << "printing did not return within " << kPrintingLimit.count() << " minutes";
+        }
+        return result;
+    }
+
     testenv::TempDir dir_;
     std::string letter_ = dir_.File("letter.doc");
     std::string cover_ = dir_.File("cover.TIF");
@@ -56,7 +105,7 @@
     // printing program reports to.
     printingtest::PrintedFileIntake intake;
     std::vector<std::string> files{cover_, letter_, bare};
-    EXPECT_EQ(PrintUnsupportedAttachments(files, nullptr), 0);
+    EXPECT_EQ(PrintWithinLimit(files), 0);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], cover_);
     for (size_t i : {1u, 2u}) {
@@ -102,9 +151,9 @@
         deviceDuring = printingtest::CurrentDevice();
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(PrintUnsupportedAttachments(files, nullptr), 1);
-    // The helper writes the captured locals, so they may be read only after the join.
-    user.join();
+    // The helper writes the captured locals, so they may be read only after this call, which joins
+    // it.
+    EXPECT_EQ(PrintWithinLimit(files, &user), 1);
     EXPECT_EQ(status, invoking + "\r\n" + letter_);
     EXPECT_TRUE(eventDuring);
     EXPECT_EQ(deviceDuring, kFaxPrinterDevice);
@@ -132,8 +181,7 @@
         // been handled.
         SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(PrintUnsupportedAttachments(files, nullptr), 1);
-    user.join();
+    EXPECT_EQ(PrintWithinLimit(files, &user), 1);
     std::string expected = errorHead;
     // The library's own text stands on the line after the path, marked with "> "; the two closing
     // texts follow, each after a blank line.
@@ -184,8 +232,9 @@
         // with 0 and takes the document's place in the list.
         send(produced);
     });
-    EXPECT_EQ(PrintUnsupportedAttachments(files, nullptr), 0);
-    user.join();
+    // A forged path that is taken by mistake ends printing while the helper still sends records;
+    // they are answered during the join, so the checks below fail instead of never being reached.
+    EXPECT_EQ(PrintWithinLimit(files, &user), 0);
     EXPECT_EQ(refusedBefore, 3);
     EXPECT_EQ(files, std::vector<std::string>{produced});
     EXPECT_EQ(printingtest::CurrentDevice(), printingtest::DeviceGuard::kBefore);
